The objopener2 tests leave much of the traffic rule loosely held. The nearest cases to the 80 switch-on limit are 70 and exactly 80. No test measures from a form other than the robot, follows a car through the zone between the two ranges, or gives one check several complete car and path pairs. The empty-entry test would also pass if Car2 were measured against the wrong road. Please cover these cases and tighten that test, so that a slip in the limits, the current form or the pairing fails a test. Game behaviour stays as it is.

The rule under test has two different measurements. A car is switched on when the player is within 80 of the path's reference object, and it is switched off when the player is more than 120 from the car itself. The header of objopener2 also says that the player is the active form, read at every check, and that there is one car per path. The tests should hold each of these statements firmly, and at present several are only held loosely.

I start with the limits. For switching on, the table has a path at 70, which gives on, and a path at exactly 80, which does not. If the limit slipped to 75, both rows would still pass, because 70 is under 75 and 80 is not. A row at 79.5 closes that gap: with the real limit of 80 the car comes on, and with 75 it stays off.

The switch-off side is tighter, since the table has 120 staying on and 121 going off. A limit of 120.75 would still satisfy both, so I want a row at 120.5 as the counterpart of the 79.5 one. Both values are exactly representable as floats, and so are the positions built from them, so neither row depends on rounding. The path in that row is at 90, which keeps the switch-on half of the rule out of it.

The table judges a single check from a fixed starting state, so it cannot show what the two ranges do together over time. Between them there is a zone where a driving car keeps driving and a parked car stays parked. That is what keeps a car from being switched back and forth while the player moves around near the limit, and it deserves a test that moves the player through the zone in both directions.

The scene that build makes already suits this. Car1 stands 10 in front of kPost and Road1 stands 70 to the side. With the robot 80 behind kPost, the path is about 106 away and the car 90 away, so a car that is on stays on. At 115 behind, the path is about 135 away and the car 125, so it goes off. Back at 80 the distances are the same as before, but now the car must stay off, and only at kPost itself does it come on again.

That sequence needs five checks, at 2, 5, 8, 11 and 14 seconds. The test steps 2.1 seconds first and then 3 seconds for each move, so every expectation falls about 0.1 seconds after its check. I keep that margin rather than stepping exactly to the check time, because a frame of rounding in the scheduled calls should not decide the result.

The second gap is the form. The test with no current form clears currentplayer and later sets it to the robot, so a version that always measured from the robot once a form exists would get through. The new test starts with the robot beside the path, then makes the flying car current 500 behind kPost. The robot has not moved, so measuring from it would leave Car1 on, while measuring from the flying car gives a car distance of 510 and switches it off.

After that the two forms change places while the flying car remains current. Now the robot is the distant one and the flying car is 70 from the path, so Car1 must come on again. The test also compares the component's player with the FlyingCar object after each of these two checks. I choose the flying car over the tiger because it is a plain object in the level scene, whereas the tiger carries an animator and a character component that could affect its position.

I set currentplayer directly instead of calling the level controller's form switches. Those take game time for their transformations and bring their own rules, which would mix a second subject into a test about measuring distance. The neighbouring test already assigns currentplayer in the same way, so this keeps to the established style.

The third gap is the number of pairs. One check should treat each car on its own, so I want four cars with four different expected results: one to switch on, one to switch off, one to leave on and one waiting to respawn. Car1 is 200 away with its path at 70, so it comes on. Car2 is 130 away with its path at 90, so it goes off. Car3 is 110 away with its path at 200, so it stays on, and Car4 stays off because trafficspawner is set. A loop that stopped early or carried one car's answer to the next would fail here.

Pairing needs its own test, because names that match in order can hide a mistake. I put both cars at kPost and list the paths as Road2, Road1, with Road1 at 70 and Road2 at 200. Car1 is then paired with the far road and stays off, while Car2 is paired with the near one and comes on. Pairing by name, or reversing one list, would give the opposite result.

The empty-entry test has a related weakness. Road1 and Road2 are both 70 from kPost, so if the empty entry were dropped and Car2 moved up to Road1, the distance would still be 70 and the car would still come on. With Road1 at 200, that mistake leaves Car2 off and the test fails. With correct pairing Car2 is still measured to Road2 at 70, so the expectation itself does not change.

Several of these tests ask the same question: is the car on with its follower running, or off with its follower paused? A small helper in TrafficChecks, expectDriving, asks both halves and names the car and the game time on failure. I do not use it for cars that were authored off and that no check has touched, since nothing has necessarily paused their followers. Those get a plain activeSelf expectation.

No game code has to change for any of this, because each expectation follows from the stated rule and its two limits. The opening comment of the tests should mention the several cars and the choice of form, since it serves as the summary of what is covered. I leave out the case of an empty path entry: the header only says that a car entry may be empty, so the right result there would be a guess.

@@ -1,5 +1,6 @@
-// objopener2: the 80 to the path / 120 to the car rule, respawning cars left off, the 2 s and
-// 3 s rhythm, and checks that go on while there is no form to measure from.
+// objopener2: the 80 to the path / 120 to the car rule, for one car and for several in one
+// check, respawning cars left off, the 2 s and 3 s rhythm, the form each check measures from,
+// and checks that go on while there is no form to measure from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,9 @@
     ::testing::Values(RuleCase{"path at 70 switches a car on", 70, 200, false, false, true},
                       RuleCase{"path at 70 leaves a car waiting to respawn off", 70, 100, true, false, false},
                       RuleCase{"a waiting car beyond 120 stays off", 70, 130, true, false, false},
+                      RuleCase{"path just within 80 switches a car on", 79.5f, 100, false, false, true},
                       RuleCase{"path at exactly 80 does not switch on", 80, 100, false, false, false},
+                      RuleCase{"a car just beyond 120 is switched off", 90, 120.5f, false, true, false},
                       RuleCase{"a car beyond 120 is switched off", 90, 121, false, true, false},
                       RuleCase{"a car at exactly 120 stays on", 90, 120, false, true, true},
                       RuleCase{"a car that drove away from its path stays on within 120", 200, 110, false, true, true},
@@ -71,6 +74,13 @@
 class TrafficChecks : public enemytest::EnemyFixture {
 protected:
     SceneObject* car = nullptr;
+    // A car that is on has its follower running; one a check has switched off is left paused.
+    void expectDriving(const std::string& name, bool driving) {
+        SceneObject* c = any(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->activeSelf(), driving) << name << " at " << now() << " s";
+        EXPECT_EQ(c->getComponent<PathFollower>()->isPaused(), !driving) << name << " at " << now() << " s";
+    }
     void build(bool carOn) {
         startWith({trafficCar("Car1", kPost + glm::vec3(0, 0, 10), carOn), enemytest::at("Road1", kPost + glm::vec3(70, 0, 0))},
                   {opener(json::array({"#Car1"}), json::array({"#Road1"}))});
@@ -114,6 +124,42 @@
     EXPECT_TRUE(car->getComponent<PathFollower>()->isPaused());
 }
 
+TEST_F(TrafficChecks, ACarGoesOffFartherOutThanItComesOnAsThePlayerDrivesAwayAndBack) {
+    build(false);
+    stepSeconds(2.1);
+    expectDriving("Car1", true);
+    const auto nextCheckFrom = [this](float back) {  // the robot this far behind kPost
+        place(0, kPost - glm::vec3(0, 0, back), true);
+        stepSeconds(3.0);
+    };
+    nextCheckFrom(80);   // about 106 to the path, 90 to the car: between the two ranges
+    expectDriving("Car1", true);
+    nextCheckFrom(115);  // about 135 to the path, 125 to the car
+    expectDriving("Car1", false);
+    nextCheckFrom(80);   // between the ranges again: now it stays off
+    expectDriving("Car1", false);
+    nextCheckFrom(0);    // 70 to the path
+    expectDriving("Car1", true);
+}
+
+TEST_F(TrafficChecks, EachCheckMeasuresFromTheFormThatIsCurrentThen) {
+    build(false);
+    const auto& check = *o("Manager")->getComponent<objopener2>();
+    const glm::vec3 farAway = kPost + glm::vec3(0, 0, -500);
+    stepSeconds(2.1);
+    expectDriving("Car1", true);
+    place(levelmanager::kFlyingCar, farAway, true);
+    levelmanager::instance->currentplayer = any("FlyingCar");  // the robot still stands by the path
+    stepSeconds(3.0);
+    EXPECT_EQ(check.player.get(), any("FlyingCar"));
+    expectDriving("Car1", false);
+    place(levelmanager::kRobot, farAway, true);  // the two change places
+    place(levelmanager::kFlyingCar, kPost, true);
+    stepSeconds(3.0);
+    EXPECT_EQ(check.player.get(), any("FlyingCar"));
+    expectDriving("Car1", true);
+}
+
 TEST_F(TrafficChecks, WithNoCurrentFormTheChecksGoOnAndPickUpWhenThereIsOne) {
     build(false);
     levelmanager& lm = *levelmanager::instance;
@@ -137,7 +183,8 @@
 }
 
 TEST_F(TrafficChecks, AnEmptyCarEntryIsPassedOver) {
-    startWith({trafficCar("Car2", kPost, false), enemytest::at("Road1", kPost + glm::vec3(70, 0, 0)),
+    // Road1 is out of range: Car2 comes on only when it is measured against its own Road2.
+    startWith({trafficCar("Car2", kPost, false), enemytest::at("Road1", kPost + glm::vec3(200, 0, 0)),
                enemytest::at("Road2", kPost + glm::vec3(0, 0, 70))},
               {opener(json::array({nullptr, "#Car2"}), json::array({"#Road1", "#Road2"}))});
     place(0, kPost, true);
@@ -146,4 +193,34 @@
     EXPECT_EQ(diagnosticsFrom("objopener2"), 0);
 }
 
+TEST_F(TrafficChecks, OneCheckAppliesTheRuleToEachCarWithItsOwnPath) {
+    // In list order: one to switch on, one to switch off, one to leave on, one waiting to respawn.
+    startWith({trafficCar("Car1", kPost + glm::vec3(0, 0, 200), false),
+               trafficCar("Car2", kPost + glm::vec3(0, 0, 130), true),
+               trafficCar("Car3", kPost + glm::vec3(0, 0, 110), true),
+               trafficCar("Car4", kPost + glm::vec3(0, 0, 100), false),
+               enemytest::at("Road1", kPost + glm::vec3(70, 0, 0)), enemytest::at("Road2", kPost + glm::vec3(90, 0, 0)),
+               enemytest::at("Road3", kPost + glm::vec3(200, 0, 0)), enemytest::at("Road4", kPost + glm::vec3(-70, 0, 0))},
+              {opener(json::array({"#Car1", "#Car2", "#Car3", "#Car4"}),
+                      json::array({"#Road1", "#Road2", "#Road3", "#Road4"}))});
+    place(0, kPost, true);
+    any("Car4")->getComponent<DamageManager>()->trafficspawner = true;
+    stepSeconds(2.1);
+    expectDriving("Car1", true);
+    expectDriving("Car2", false);
+    expectDriving("Car3", true);
+    EXPECT_FALSE(any("Car4")->activeSelf()) << "waiting to respawn";
+    EXPECT_EQ(diagnosticsFrom("objopener2"), 0);
+}
+
+TEST_F(TrafficChecks, ACarIsPairedWithThePathAtItsPlaceInTheList) {
+    startWith({trafficCar("Car1", kPost, false), trafficCar("Car2", kPost, false),
+               enemytest::at("Road1", kPost + glm::vec3(70, 0, 0)), enemytest::at("Road2", kPost + glm::vec3(200, 0, 0))},
+              {opener(json::array({"#Car1", "#Car2"}), json::array({"#Road2", "#Road1"}))});
+    place(0, kPost, true);
+    stepSeconds(2.1);
+    EXPECT_FALSE(any("Car1")->activeSelf()) << "its path is Road2, 200 away";
+    expectDriving("Car2", true);
+}
+
 }  // namespace
